The desktop withdrawal page works out the logged-in account's currency in two places with the same expression: once when deciding whether to look up a bound e-wallet, and once when choosing the payout method. If one is changed alone, the page could look up a wallet by one rule and pay out by another. The currency should be determined in a single place, with requests and payout methods unchanged.

Load and Channel each build a local currency from the same conditional: if FrameConst::loginInfo is present, its accountDto.currency goes through Upper, otherwise the result is an empty string. Load compares that value with "IDR" to decide whether to ask for the bound account, and Channel compares it with "USD" and "IDR" to pick the payout method. These two decisions belong together, because Channel returns boundChannel_ for a rupiah account and the lookup in Load is what concerns that field. Nothing in the code ties the two expressions to each other, so a later change to the normalisation could reach one and miss the other.

I put the whole rule into one file-local function, AccountCurrency, which covers both the missing login and the upper-casing. Keeping Upper and adding a wrapper around it would also work, but these two expressions are what Upper serves here, and a general text helper beside the specific one invites someone to repeat the conditional. So the new function takes over the std::transform call, together with the comment about unsigned char. That comment still matters, because std::toupper is undefined for the negative values a plain char can hold. A member function would need a declaration in the class, and the rule uses no page state, so the anonymous namespace is the better home. DoubleExtensions accepts a currency provider, but its header declares no way to read the currency back, so it cannot serve as the source.

With a currency of "idr", the present lines give "IDR" in both places: Load sends the lookup, and Channel returns the bound wallet, or its fallback while boundChannel_ is empty. AccountCurrency also returns "IDR", so both outcomes hold. Without login information, both present expressions give an empty string, Load skips the lookup and Channel returns "PayPal". The early return in AccountCurrency yields the same empty string and therefore the same result.

The value must still be read at the moment of use. loginInfo is an optional that can be filled or reset while the program runs, so storing the currency when the page opens could leave Channel with an outdated answer. Calling the function in both places keeps the present timing. The function copies the currency before changing its case, so the login record itself is not modified. The comments need some care too: the remark in Load about upper case belongs with the function that now does the conversion, while the remark about the empty boundChannel_ stays at the lookup.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A lower-case "idr" login should trigger the wallet lookup and send the bound wallet as withdrawType, a "usd" login should send "CreditCard", and a missing login should send "PayPal" without a lookup.

@@ -41,12 +41,16 @@
     return sysCode;
 }
 
-std::string Upper(std::string text) {
+// The logged-in account's currency in upper case, so "idr" also counts as "IDR"; empty without
+// login information. Read afresh on each call, since the login can change while the page is open.
+std::string AccountCurrency() {
+    if (!FrameConst::loginInfo) return {};
+    std::string currency = FrameConst::loginInfo->accountDto.currency;
     // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
     // non-ASCII byte can become as a plain char.
-    std::transform(text.begin(), text.end(), text.begin(),
+    std::transform(currency.begin(), currency.end(), currency.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    return text;
+    return currency;
 }
 
 void SetLabel(engine::ui::Text* label, const std::string& text) {
@@ -147,12 +151,9 @@
             self->busy_ = false;
             SetLabel(self->statusText, "Network error: " + error);
         }));
-    // Rupiah payouts go to an e-wallet the player bound before.
-    const std::string currency =
-        FrameConst::loginInfo ? Upper(FrameConst::loginInfo->accountDto.currency) : std::string();
-    // The currency was put in upper case, so "idr" also counts. As long as no answer has named a
+    // Rupiah payouts go to an e-wallet the player bound before. As long as no answer has named a
     // wallet, boundChannel_ is empty and Channel falls back to "OVO".
-    if (currency == "IDR")
+    if (AccountCurrency() == "IDR")
         SDKGaming::Run(SDKTool::SendPostRequest(
             FrameConst::PayServerHost() + "/api/withdraw_account", "",
             [self](const std::string& text) {
@@ -180,8 +181,7 @@
 // The payout method follows the account's currency; without login information the currency is
 // empty and the result is "PayPal".
 std::string DesktopWithdrawPage::Channel() const {
-    const std::string currency =
-        FrameConst::loginInfo ? Upper(FrameConst::loginInfo->accountDto.currency) : std::string();
+    const std::string currency = AccountCurrency();
     if (currency == "USD") return "CreditCard";
     if (currency == "IDR") return boundChannel_.empty() ? "OVO" : boundChannel_;
     return "PayPal";
